Tidy the run precondition tests, which repeat the same mechanics in several places. Each test builds its own handles and scripted UI by hand, two cases spell out how to put a directory where a file was, and the request repeats the same path-to-text step for each folder. The fixture also works only if its directories are created before its files; otherwise the files are silently missing. State each of these steps once and remove that ordering trap, so that a new case is short and hard to get wrong. Every existing check must remain as strict as it is.

The three tests here reach `RunMigration` in the same way. Each declares a `ModuleHandles`, declares a `ScriptedUi`, calls the function and keeps the `RunResult`. Only the request and the answer to the confirmation differ between them, and that difference is what a reader wants to see. The declined test shows it least clearly, because its one meaningful setting, `message_box::kIdNo`, sits in the middle of four lines of plumbing.

The fixture has a more awkward problem. `SetUp` creates three directories and then calls `Touch` for four files, and a comment has to warn that this order matters. The reason is that `Touch` is a bare `std::ofstream` write: it does not create a missing parent, and it does not throw when the open fails. If I add a file in a new directory and forget the matching `create_directories` call, the file simply does not exist. The run then reports a missing file, and the failure points at the program instead of the fixture.

I prefer to remove that trap rather than keep explaining it. If `Touch` calls `fs::create_directories(p.parent_path())` before it writes, the four file paths describe the whole site. Their parents are `tablolar`, `v6` and `v7/dbs`, which are exactly the directories that `SetUp` creates by hand today, so the resulting site is the same. Calling `create_directories` on a directory that already exists is harmless, which matters because `Kblg.DB` and `Users.DB` share a parent.

As an example, take `Touch(dir_ / "v6" / "Kullanici.DB")` on a scratch directory that has no `v6` yet. With the present one-liner the stream fails to open, the `"x"` goes nowhere, and the call returns as if it had worked. With the new body, `v6` is created first and the file then holds its single byte. The base `SetUp` call still has to come first, because all the paths are built on `dir_`, so I keep that half of the comment.

The two cases that put a directory where a file was each do a `fs::remove` followed by a `fs::create_directory` on the same path, so each spells that path twice. If the two spellings drifted apart, the case would merely delete the file and would quietly become a copy of its "missing" neighbour, with the same expected message. A small static helper in the fixture, `SwapForDirectory`, takes the path once and rules that out. The comment about a check for mere existence belongs on this helper, since it applies equally to `liste.txt` and to `Kullanici.DB`.

The table's lambdas capture nothing and receive the scratch directory as `root`. A static member function can be called from them without capturing `this`, so their signatures and the `std::function` field can stay as they are. I considered replacing the lambdas with a list of relative paths to delete. However, the table also holds cases that alter the request and others that swap an entry, so a pure data form would need several optional fields. That would move the complexity instead of reducing it.

`Request` builds its three texts with the same expression, `TextFromPath(dir_ / ...) + u"/"`. The trailing slash is part of what `RunRequest` expects, since its folder texts end in a path separator. I give that expression one place, `FolderText`, so that the rule cannot be met for two folders and missed for the third. If `dir_` were `/tmp/site`, the legacy root would be `/tmp/site/v6/` both before and after, and the other two texts would likewise be unchanged.

For the run itself I add `Migrate`, which makes fresh handles and a fresh `ScriptedUi`, sets the answer, calls `RunMigration` and returns the UI together with the result. The answer defaults to `message_box::kIdYes`, which is also the default of `ScriptedUi::confirm_answer`, so the tests that set no answer today get the same one. The declined test passes `message_box::kIdNo`, and that test becomes one call whose arguments say everything that is special about it.

Returning both objects in a small struct lets each test unpack them as `ui` and `result` with a structured binding. The names match those in use today, so the assertions below each call need no change, and it is easy to see that no check is weakened. Another option would be to store the UI and the result as fixture members. The table runs many cases inside one test, though, so a member UI would accumulate its log from one case to the next unless something reset it. Locals created for each call avoid that.

There is one difference in lifetime. The handles are now destroyed when `Migrate` returns, whereas today they live until the end of the enclosing scope. The assertions read only the UI's public state and the returned `RunResult`, which holds its values itself, so nothing refers back to the handles. In the letter-case test the run ends with an engine error, and by its contract the run leaves the handles as they are at that point. Closing them a little earlier can only help the later removal of the scratch directory.

I also checked the choice of name. Google Test's own `Test` class has a member called `Run`, and although hiding it would probably be harmless, `Migrate` avoids the question and reads better at the call. `ScriptedUi` can be returned by value because it holds only ordinary copyable members, and its base class declares nothing that prevents copying.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the existing assertions already state: the whole log for each case, the state and end of each run, and the look of the button and label. The two directory cases must still expect `kNoTemplateList` and `kNoLegacyCompanyList` after the confirmation box. The declined run must still log only the confirmation, and the letter-case run must still log exactly two entries.

@@ -31,27 +31,51 @@
 // exist, but hold nothing a table engine could read.
 class RunPreconditions : public testing::ScratchDir {
  protected:
-  // The base set-up comes first because the paths below are built on dir_. The directories must
-  // then exist before Touch, since an ofstream creates no missing parent and would fail silently
-  // here.
+  // The base set-up comes first because the paths below are built on dir_. Touch makes the
+  // directories too, so the files named here are the whole site.
   void SetUp() override {
     ScratchDir::SetUp();
-    fs::create_directories(dir_ / "tablolar");
-    fs::create_directories(dir_ / "v6");
-    fs::create_directories(dir_ / "v7" / "dbs");
     Touch(dir_ / "tablolar" / "liste.txt");
     Touch(dir_ / "v6" / "Kullanici.DB");
     Touch(dir_ / "v7" / "dbs" / "Kblg.DB");
     Touch(dir_ / "v7" / "dbs" / "Users.DB");
   }
 
-  static void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+  // Makes a one-byte file, and first the directories above it: an ofstream creates no missing
+  // parent and would fail silently.
+  static void Touch(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << "x";
+  }
 
-  // Both roots and the template path end in a slash. Cases that need another request change this
-  // one after it is built.
+  // Puts a directory where a file was. The name still exists, so a check for mere existence would
+  // wrongly pass.
+  static void SwapForDirectory(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+  }
+
+  // A directory of the site as a request names it, ending in a slash.
+  std::u16string FolderText(const char* name) const { return TextFromPath(dir_ / name) + u"/"; }
+
+  // Cases that need another request change this one after it is built.
   RunRequest Request() const {
-    return {TextFromPath(dir_ / "v6") + u"/", TextFromPath(dir_ / "v7") + u"/",
-            TextFromPath(dir_ / "tablolar") + u"/"};
+    return {FolderText("v6"), FolderText("v7"), FolderText("tablolar")};
+  }
+
+  // What one run showed, with the look it left the window in, and what it returned.
+  struct Outcome {
+    ScriptedUi ui;
+    RunResult result;
+  };
+
+  // One run with handles and a UI of its own; `confirm_answer` answers the confirmation.
+  static Outcome Migrate(const RunRequest& request, int confirm_answer = message_box::kIdYes) {
+    ModuleHandles h;
+    Outcome run;
+    run.ui.confirm_answer = confirm_answer;
+    run.result = RunMigration(h, run.ui, request);
+    return run;
   }
 };
 
@@ -92,12 +116,7 @@
        [](RunRequest&, const fs::path& root) { fs::remove(root / "tablolar" / "liste.txt"); },
        {kConfirmBox, Warning(messages::kNoTemplateList)}},
       {"template list is a directory",
-       [](RunRequest&, const fs::path& root) {
-         fs::remove(root / "tablolar" / "liste.txt");
-         // The name still exists, but as a directory, so a check for mere existence would wrongly
-         // pass.
-         fs::create_directory(root / "tablolar" / "liste.txt");
-       },
+       [](RunRequest&, const fs::path& root) { SwapForDirectory(root / "tablolar" / "liste.txt"); },
        {kConfirmBox, Warning(messages::kNoTemplateList)}},
       {"legacy root missing",
        [](RunRequest&, const fs::path& root) { fs::remove_all(root / "v6"); },
@@ -109,10 +128,7 @@
        [](RunRequest&, const fs::path& root) { fs::remove(root / "v6" / "Kullanici.DB"); },
        {kConfirmBox, Warning(messages::kNoLegacyCompanyList)}},
       {"legacy company list is a directory",
-       [](RunRequest&, const fs::path& root) {
-         fs::remove(root / "v6" / "Kullanici.DB");
-         fs::create_directory(root / "v6" / "Kullanici.DB");
-       },
+       [](RunRequest&, const fs::path& root) { SwapForDirectory(root / "v6" / "Kullanici.DB"); },
        {kConfirmBox, Warning(messages::kNoLegacyCompanyList)}},
       {"target company list missing",
        [](RunRequest&, const fs::path& root) { fs::remove(root / "v7" / "dbs" / "Kblg.DB"); },
@@ -132,9 +148,7 @@
     SetUp();
     RunRequest request = Request();
     c.change(request, dir_);
-    ModuleHandles h;
-    ScriptedUi ui;
-    RunResult result = RunMigration(h, ui, request);
+    const auto [ui, result] = Migrate(request);
     EXPECT_EQ(ui.log, c.log);
     EXPECT_EQ(result.state, RunState::Idle);
     EXPECT_EQ(result.end, RunEnd::kCondition);
@@ -146,10 +160,7 @@
 
 TEST_F(RunPreconditions, NoAtTheConfirmationEndsQuietly) {
   fs::remove_all(dir_ / "tablolar");  // would be reported after a Yes
-  ModuleHandles h;
-  ScriptedUi ui;
-  ui.confirm_answer = message_box::kIdNo;
-  RunResult result = RunMigration(h, ui, Request());
+  const auto [ui, result] = Migrate(Request(), message_box::kIdNo);
   EXPECT_EQ(ui.log, std::vector<std::string>{kConfirmBox});
   EXPECT_EQ(result.state, RunState::Idle);
   // Declining has an end of its own, though the state is Idle just as after a failed condition.
@@ -164,9 +175,7 @@
   fs::rename(dir_ / "v7" / "DBS" / "Kblg.DB", dir_ / "v7" / "DBS" / "KBLG.db");
   fs::rename(dir_ / "v6" / "Kullanici.DB", dir_ / "v6" / "KULLANICI.db");
   fs::rename(dir_ / "tablolar" / "liste.txt", dir_ / "tablolar" / "Liste.TXT");
-  ModuleHandles h;
-  ScriptedUi ui;
-  RunResult result = RunMigration(h, ui, Request());
+  const auto [ui, result] = Migrate(Request());
   // Fatal on mismatch, because the lines below index both entries.
   ASSERT_EQ(ui.log.size(), 2u);
   EXPECT_EQ(ui.log[0], kConfirmBox);
